The Descriptor test UnusedLanesChangeNothing says in its comment that lanes 2 and 3 of size and max_index and the slice pitch never change an eight-wide 2D read, but it makes no eight-wide read. Its four-wide lanes are drawn independently for the clamped and repeating samplers, so they seldom form the row runs that take a read down its faster paths. The test should cover eight-wide reads, and should run both widths on the path-specific lane sets that the host-table test already uses. A failure should say which width differs and give all four x and y values.

The comment above UnusedLanesChangeNothing makes a promise about three kinds of 2D read: four-wide, eight-wide and one-pixel. In the loop over the wide samplers, however, only f4 is taken from the table, and the only comparison is between two read4_bits results, one with d2 and one with bad2. An eight-wide slot that let a spoiled lane of size or max_index into its arithmetic would pass this test unnoticed. The comment is therefore stronger than the check, and I want to bring the check up to it rather than weaken the comment.

There is a second weakness in the same loop. For samplers other than clamp_none, y[k] comes from gen.any, separately for each lane. That generator aims at centres, edges, far values and special values, which is good for one axis at a time. Four independent draws will rarely land on one row with consecutive columns, though. The paths that handle a row run as a unit are probably where a whole size or max_index vector is most tempting to use, so they deserve inputs chosen for them.

The file already has such inputs. path_lanes produces lane sets meant for the different paths, and the host-table test walks them. That test also carries an inline filter, because clamp_none relies on its caller to keep lanes within limits: from 0.5 to S - 0.5 for linear reads, and above -1 for nearest ones. Calling path_lanes directly from the Descriptor test would need the same filter, and a second copy of those bounds could drift from the first.

So I move the filter into a function, sampler_lanes, which takes the descriptor and the sampler bits and returns only the usable sets. The host-table test then loops over its result. The bounds must stay exactly as they are. With bits 16 on an extent of 7, a lane at 6.5 is kept and one at 6.75 rejects its set. With bits 0, a lane at -0.25 is kept and one at -1.25 rejects its set. For a sampler whose low three bits are not 0, no set is dropped, just as the inline condition has it today. The host-table test therefore sees the same sets in the same order.

I considered drawing eight random lanes in the Descriptor test instead. That would consume more values from gen and so shift every later coordinate, including those of the one-pixel reads that share the generator. It would also do nothing for the row runs. Building the eight lanes from the four is better: the lower half is the set itself and the upper half is the same set reversed. The host-table test builds its x8 and y8 in that way, so the pattern is already familiar here.

Both sources of lanes need the same comparison, so I put it in a local lambda, check_lanes, that takes x and y pointers. The random loop calls it once per draw, and a loop over sampler_lanes(d2, bits) calls it for each path set. The random loop stays because it brings values such as NaN and infinity, which the path sets probably do not contain. The generator is used exactly as before, so the four-wide random cases are unchanged.

Take x = (1.5, 2.5, 3.5, 4.5) with y = 2.5 in every lane. At present this set leads to two four-wide reads, one through each descriptor, and nothing else. With the new check it also leads to two eight-wide reads, whose x lanes are 1.5, 2.5, 3.5, 4.5, 4.5, 3.5, 2.5, 1.5 and whose y lanes are all 2.5. The lower half is a rising run and the upper half a falling one, so a single call exercises two different lane orders.

The failure text has to grow as well. Today a mismatch on that set would print x0 = 1.5 and no row at all, which is too little to repeat the read. The new message names read4, read8 or both, then prints the four x and the four y values. Because the upper half is always the reverse of the lower, those eight numbers also determine the eight-wide call completely. Each lane set counts as one failure even if both widths differ, and the limit of 10 printed messages still holds.

What I expect of the library is only what the comment already states, namely equal bits through either descriptor. I deliberately do not compare the halves of an eight-wide read with four-wide reads, since that would be a different claim and does not belong in a test about unused descriptor lanes.

The image in this test is 7 by 5 with 3 slices, and the limits must follow that size rather than the size in the host-table test. Passing d2 to sampler_lanes takes care of this, because the function reads both extents from the descriptor. It must receive d2 and not bad2, although lanes 0 and 1 should be the same in both. The comment above the test also gains a sentence on where the wide lanes come from.

@@ -118,6 +118,24 @@
     return out;
 }
 
+// The path lanes a sampler may be given on a 2D image: all of them, but
+// under clamp_none, which keeps its lanes inside its caller's limits, only
+// the sets within those.
+std::vector<std::array<float, 8>> sampler_lanes(const image_desc& d, int bits) {
+    const float W = d.size[0], H = d.size[1];
+    std::vector<std::array<float, 8>> out;
+    for (const auto& v : path_lanes(W, H, bits & 8)) {
+        bool inside = true;
+        for (int k = 0; k < 8; ++k) {
+            const float S = k < 4 ? W : H;
+            const float c = (bits & 8) ? v[k] * S : v[k];
+            inside = inside && ((bits & 16) ? c >= 0.5f && c <= S - 0.5f : c > -1.0f);
+        }
+        if ((bits & 7) != 0 || inside) out.push_back(v);
+    }
+    return out;
+}
+
 tavn_float4 vec(const float* v) { return tavn_float4{v[0], v[1], v[2], v[3]}; }
 
 // One four-wide read of a slot as 16 bit patterns.
@@ -177,17 +195,7 @@
                 const tavn_slot* t = transposed ? check::transposed(l) : check::interleaved(l);
                 const tavn_slot f4 = t[(transposed ? TAVN_T_READ4_2D_FF : TAVN_I_READ4_2D_FF) + bits];
                 const tavn_slot f8 = t[(transposed ? TAVN_T_READ8_2D_FF : TAVN_I_READ8_2D_FF) + bits];
-                for (const auto& v : path_lanes(host.size[0], host.size[1], bits & 8)) {
-                    // clamp_none keeps its lanes inside its caller's limits
-                    if ((bits & 7) == 0) {
-                        bool inside = true;
-                        for (int k = 0; k < 8; ++k) {
-                            const float c = (bits & 8) ? v[k] * (k < 4 ? host.size[0] : host.size[1]) : v[k];
-                            const float S = k < 4 ? host.size[0] : host.size[1];
-                            inside = inside && ((bits & 16) ? c >= 0.5f && c <= S - 0.5f : c > -1.0f);
-                        }
-                        if (!inside) continue;
-                    }
+                for (const auto& v : sampler_lanes(host, bits)) {
                     const float* x = v.data();
                     const float* y = v.data() + 4;
                     const float x8[8] = {x[0], x[1], x[2], x[3], x[3], x[2], x[1], x[0]};
@@ -275,7 +283,9 @@
 
 // Lanes 2 and 3 of size and max_index and the slice pitch of a 2D image
 // never change a four-wide, eight-wide or one-pixel 2D read; nor does lane
-// 3 a 3D or image-array read.
+// 3 a 3D or image-array read. The wide reads run at random lanes and at the
+// lane sets of each path; an eight-wide read takes the four lanes, then the
+// same four reversed.
 TEST_P(Descriptor, UnusedLanesChangeNothing) {
     const level l = GetParam();
     image img(7, 5, 3, guard::after);
@@ -297,6 +307,21 @@
             for (int bits : linear ? samplers::linear : samplers::nearest) {
                 const tavn_slot* t = transposed ? check::transposed(l) : check::interleaved(l);
                 const tavn_slot f4 = t[(transposed ? TAVN_T_READ4_2D_FF : TAVN_I_READ4_2D_FF) + bits];
+                const tavn_slot f8 = t[(transposed ? TAVN_T_READ8_2D_FF : TAVN_I_READ8_2D_FF) + bits];
+                const auto check_lanes = [&](const float* x, const float* y) {
+                    const float x8[8] = {x[0], x[1], x[2], x[3], x[3], x[2], x[1], x[0]};
+                    const float y8[8] = {y[0], y[1], y[2], y[3], y[3], y[2], y[1], y[0]};
+                    const bool same4 =
+                        read4_bits(l, f4, transposed, d2, x, y) == read4_bits(l, f4, transposed, bad2, x, y);
+                    const bool same8 =
+                        read8_bits(l, f8, transposed, d2, x8, y8) == read8_bits(l, f8, transposed, bad2, x8, y8);
+                    if ((!same4 || !same8) && ++failures <= 10)
+                        ADD_FAILURE() << tavn_host::level_name(l)
+                                      << (same8 ? " read4" : same4 ? " read8" : " read4 and read8") << " bits " << bits
+                                      << (transposed ? " transposed" : "") << " at x = (" << x[0] << " " << x[1] << " "
+                                      << x[2] << " " << x[3] << ") y = (" << y[0] << " " << y[1] << " " << y[2] << " "
+                                      << y[3] << ")";
+                };
                 for (int n = 0; n < 64; ++n) {
                     float x[4], y[4];
                     for (int k = 0; k < 4; ++k) {
@@ -310,11 +335,9 @@
                             y[k] = gen.any(bits & 8, d2.size[1]);
                         }
                     }
-                    if (read4_bits(l, f4, transposed, d2, x, y) != read4_bits(l, f4, transposed, bad2, x, y) &&
-                        ++failures <= 10)
-                        ADD_FAILURE() << tavn_host::level_name(l) << " read4 bits " << bits
-                                      << (transposed ? " transposed" : "") << " x0 = " << x[0];
-                }
+                    check_lanes(x, y);
+                }
+                for (const auto& v : sampler_lanes(d2, bits)) check_lanes(v.data(), v.data() + 4);
             }
     struct family {
         int field;
